A stop request (Ctrl-C) can go unanswered for a long time during a chain-mapping search. A large set of interfaces is scored to the end first, the climb from the best mapping found does not react between its scorings, and a walk that a stop has cut short still spends steps on bounds that are then thrown away. When only the fixed pairs are left to score, the request is ignored. Please make the search give up promptly in these phases and report the run as cancelled. Runs that are not stopped must keep their mappings, scores and budget accounting.

The search takes a `std::stop_token`, but it reads the token in few places. The main one is `WalkState::over_budget`, which looks at it on every 1024th step and, when a stop is requested, sets `nodes` just past `budget`. That suits a loop of cheap steps. It does nothing for a phase that hands a large amount of work to one call, or for a loop that compares `state_.nodes` with `state_.budget` directly.

Scoring is the clearest case. `refine`, `prepare_leaves`, `seed`, `climb` and the branch of `run` for fixed pairs each fill a vector `missing` and pass all of it to one `tuples_.score_tuples(missing)`. `score_tuples` takes a list of keys and no token, so once the call starts, a stop request waits for the last key. The cost constant is documented as about 40 µs for a 115-residue pair, and longer chains probably cost much more.

The climb has a second gap. Its outer condition is `improved && state_.nodes <= state_.budget`, and it adds steps with `+=` instead of going through `over_budget`. A stop therefore changes neither side of that condition, and the sweeps continue until no exchange gains or the budget runs out.

The third gap is in `leave`. It bounds the choices left unexplored and may spend half as much again as the budget. A stop counts as a spent budget, so a cancelled walk also lands in `leave` if it has a mapping to report. The bounds it then expands only serve `unexplored_`, which feeds a gap that a cancelled run never reports.

The last case is the branch of `run` for a layout without choices. It collects the tuples between the fixed positions, scores them and sets `selected_`, with no look at the token in between. A caller who asks to stop there gets a normal result. The comment on `err::Cancelled` says that nothing of a stopped run is to be used, so that answer is wrong as well as late.

Five places build the same pair of containers and make the same scoring call, so I put the reaction to a stop where they meet: a small file-local class, `TupleBatch`, that owns `missing_` and `listed_`, forwards to the collectors of `TupleStore`, and scores its keys in slices. It checks the token before each slice. Writing the slicing loop into all five callers would be repetitive, and the next caller could easily forget it. Passing the token into `score_tuples` would mean changing `TupleStore`, which this work does not need.

When a stop is seen, `TupleBatch::score` returns `err::Cancelled` as an error; it does not return early with success. This matters because `TupleStore::outcome` reads its map with `at`, which throws for a key that was never scored. If a half-scored batch counted as success, the next call to `leaf_total` could hit such a key. As an error, the stop takes the path that scoring errors already take through the `Result` returns, so no caller needs a special case.

A fixed slice size would be simpler, but the time per tuple depends on chain length, so one number would be too long for large chains or too small to keep the thread pool busy for short ones. I start at 64 tuples, double the size when a slice takes less than half of 50 ms, and halve it when a slice takes more than 50 ms. The clock only decides how the keys are grouped. The keys, their order and their charge do not depend on it, so the same input still gives the same mapping on a fast or a slow machine.

Take a batch of 5,000 unscored tuples. Today that is one call with 5,000 keys and no way out until it ends. With slices that all stay quick, the calls hold 64, 128, 256, 512, 1,024, 2,048 and 968 keys, with a look at the token before each. If the chains are large and 64 tuples take 128 ms, the size falls to 32, and at the same pace to 16 after a slice of 64 ms. A slice of 16 then takes 32 ms, which is neither under 25 ms nor over 50 ms, so the size stays there.

For `leave`, take a budget of 1,000,000 steps and a stop seen by `over_budget`. `nodes` becomes 1,000,001, and the present loop goes on expanding bounds until `nodes` passes 1,500,000 or the choices run out. With a check of the token at the top of the loop, it returns before the first expansion. `leave` returns nothing, so I rely on `run` looking at the token again after the walk and before it uses `unexplored_`. That order still has to be checked.

Budget accounting has to stay exact, because the point where the budget runs out decides which mapping an inexact run reports. The callers that charge today keep charging `kTupleCost` per missing tuple for the whole batch before scoring starts, now through `batch.cost()`. The climb compares that same cost with `scoring_ends` before it commits. The branch for fixed pairs charges nothing today and still charges nothing.

An empty batch now makes no call to `score_tuples`, where `refine`, for one, passes an empty list today. That is probably a no-op in the store. A batch of up to 64 tuples is still a single parallel call. If a tuple fails to score, the error now comes from the first slice that holds a failing tuple. This matches today's error provided `score_tuples` reports the earliest failing key, which should be confirmed.

In `run` I also look at the token before and after `prepare_bounds`. The first look means that a request made before the search begins does not pay for the bound tables. The second catches one that arrives while they are built. In the climb, one look per anchor `a` is enough: the work between two looks is one anchor's exchanges and moves, and any scoring among them goes through the batch, which does its own checks.

Tests should pin down three things. A token already stopped must give `Cancelled` both for a mapping made only of fixed pairs and for one with choices. A token that is never stopped must give the same mapping, total, `mapping_exact` and `mapping_gap` as before, including under a small budget that ends the walk early. A case with more than 64 unscored tuples in one batch should also run to the end, so that the loop over slices is shown to cover the tail.

@@ -1,8 +1,11 @@
 #include "walk.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +14,74 @@
 #include "superposed.hpp"  // superposed_mappings
 
 namespace tarvo {
+
+namespace {
+
+// A batch is scored in slices, the stop token looked at before each. The first
+// slice is small; the next ones follow the time that the last one took, as an
+// interface of long chains costs many times one of short chains.
+constexpr std::size_t kFirstSlice = 64;
+constexpr std::chrono::milliseconds kSliceTime{50};
+
+// The unscored tuples that one step of the search needs, each listed once, and
+// their scoring. A stop request ends the scoring with Cancelled: the tuples left
+// have no outcome, so the caller may sum no total from them.
+class TupleBatch {
+ public:
+  TupleBatch(TupleStore& tuples, const std::stop_token& stop) : tuples_(tuples), stop_(stop) {}
+
+  // The tuples among the fixed positions.
+  void add_between_fixed() { tuples_.collect_between_fixed(missing_, listed_); }
+
+  // The tuples that `choice` fixes at `depth`, given the choices above it.
+  void add_fixed_by(std::size_t depth, Index choice, std::span<const Index> assignment, bool every_tuple) {
+    tuples_.collect_fixed_by(depth, choice, assignment, every_tuple, missing_, listed_);
+  }
+
+  // Every tuple among the fixed positions and the first `depths` anchors.
+  void add_mapping(std::span<const Index> assignment, std::size_t depths) {
+    add_between_fixed();
+    for (std::size_t d = 0; d < depths; ++d) add_fixed_by(d, assignment[d], assignment, true);
+  }
+
+  // The tuples that one position forms in a complete assignment.
+  void add_around(std::size_t position, std::span<const Index> assignment) {
+    tuples_.collect_around(position, assignment, missing_, listed_);
+  }
+
+  bool empty() const { return missing_.empty(); }
+  // The steps to charge for scoring the whole batch.
+  std::size_t cost() const { return kTupleCost * missing_.size(); }
+
+  // The slices depend on the clock, the outcomes do not: each tuple is scored
+  // by itself, in the order listed.
+  Result<void> score() {
+    using Clock = std::chrono::steady_clock;
+    const std::span<const std::uint64_t> keys(missing_);
+    std::size_t slice = kFirstSlice;
+    for (std::size_t from = 0; from < keys.size();) {
+      if (stop_.stop_requested()) return fail(err::Cancelled{});
+      const std::size_t count = std::min(slice, keys.size() - from);
+      const auto began = Clock::now();
+      if (auto done = tuples_.score_tuples(keys.subspan(from, count)); !done) return done;
+      const auto took = Clock::now() - began;
+      from += count;
+      if (took * 2 < kSliceTime)
+        slice *= 2;
+      else if (took > kSliceTime)
+        slice = std::max<std::size_t>(1, slice / 2);
+    }
+    return {};
+  }
+
+ private:
+  TupleStore& tuples_;
+  const std::stop_token& stop_;
+  std::vector<std::uint64_t> missing_;
+  std::unordered_set<std::uint64_t> listed_;
+};
+
+}  // namespace
 
 Walk::Walk(const Structure& model, const Structure& native, const ScoreOptions& options, const Setup& setup,
            const Layout& layout, TupleStore& tuples, const Budget& budget,
@@ -27,31 +98,26 @@
 }
 
 // Scores the tuples, fixed at this depth, of the choices that the cheap bounds
-// keep, all in one parallel step; each costs the budget as much as many nodes.
+// keep, all in one batch; each costs the budget as much as many nodes.
 Result<void> Walk::refine(std::size_t depth) {
   if (tuples_.all_scored()) return {};
-  std::vector<std::uint64_t> missing;
-  std::unordered_set<std::uint64_t> listed;
+  TupleBatch batch(tuples_, state_.stop);
   for (Index c : layout_.choices[depth]) {
     if (state_.used[c]) continue;
     if (state_.nodes > state_.budget) return {};  // the walk leaves this depth at once
     auto upper = bounds_.expand(depth, c, state_);
-    if (upper && !state_.prunable(*upper))
-      tuples_.collect_fixed_by(depth, c, state_.assignment, false, missing, listed);
-  }
-  state_.nodes += kTupleCost * missing.size();
-  return tuples_.score_tuples(missing);
+    if (upper && !state_.prunable(*upper)) batch.add_fixed_by(depth, c, state_.assignment, false);
+  }
+  state_.nodes += batch.cost();
+  return batch.score();
 }
 
 // The last anchor's choices that may still beat the best total, with every
 // tuple of their mappings scored.
 Result<std::vector<Index>> Walk::prepare_leaves(std::size_t depth) {
   std::vector<Index> leaves;
-  std::vector<std::uint64_t> missing;
-  std::unordered_set<std::uint64_t> listed;
-  tuples_.collect_between_fixed(missing, listed);
-  for (std::size_t d = 0; d < depth; ++d)
-    tuples_.collect_fixed_by(d, state_.assignment[d], state_.assignment, true, missing, listed);
+  TupleBatch batch(tuples_, state_.stop);
+  batch.add_mapping(state_.assignment, depth);
   bool out_of_budget = false;
   for (Index c : layout_.choices[depth]) {
     if (state_.used[c]) continue;
@@ -64,11 +130,11 @@
       continue;
     }
     leaves.push_back(c);
-    tuples_.collect_fixed_by(depth, c, state_.assignment, true, missing, listed);
+    batch.add_fixed_by(depth, c, state_.assignment, true);
   }
   if (leaves.empty() || out_of_budget) return std::vector<Index>{};
-  state_.nodes += kTupleCost * missing.size();
-  if (auto done = tuples_.score_tuples(missing); !done) return std::unexpected(done.error());
+  state_.nodes += batch.cost();
+  if (auto done = batch.score(); !done) return std::unexpected(done.error());
   return leaves;
 }
 
@@ -147,11 +213,13 @@
 
 // Out of budget at `depth` with the choices from `from` on left unexplored:
 // their bounds, each expanded while half as much again as the budget lasts,
-// then the bound of their branch.
+// then the bound of their branch. A stop request spends the budget too, but a
+// cancelled run reports no gap, so nothing is bounded for it.
 void Walk::leave(std::size_t depth, std::size_t from) {
   if (!selected_ && !floor_mapping_) return;  // no mapping to report, no gap to bound
   const auto& choices = layout_.choices[depth];
   for (std::size_t k = from; k < choices.size(); ++k) {
+    if (state_.stop.stop_requested()) return;
     if (state_.used[choices[k]]) continue;
     if (state_.nodes > state_.budget + state_.budget / 2) {
       unexplored_ = std::max(unexplored_, entered_[depth]);
@@ -214,13 +282,10 @@
   if (suggested.size() > kScored) suggested.resize(kScored);
   for (auto& assignment : suggested) {
     if (state_.nodes > state_.budget) break;
-    std::vector<std::uint64_t> missing;
-    std::unordered_set<std::uint64_t> listed;
-    tuples_.collect_between_fixed(missing, listed);
-    for (std::size_t d = 0; d < assignment.size(); ++d)
-      tuples_.collect_fixed_by(d, assignment[d], assignment, true, missing, listed);
-    state_.nodes += kTupleCost * missing.size();
-    if (auto done = tuples_.score_tuples(missing); !done) return done;
+    TupleBatch batch(tuples_, state_.stop);
+    batch.add_mapping(assignment, assignment.size());
+    state_.nodes += batch.cost();
+    if (auto done = batch.score(); !done) return done;
     state_.assignment = assignment;
     const double total = leaf_total();
     if (!std::isnan(total) && total > state_.floor) {
@@ -267,20 +332,21 @@
   // pairs `weigh` adds up, scoring what it needs when its bounds allow a gain.
   auto gains = [&](std::size_t a, std::size_t b, double before, auto weigh) -> Result<bool> {
     if (!(weigh() > before + kGain)) return false;
-    std::vector<std::uint64_t> missing;
-    std::unordered_set<std::uint64_t> listed;
-    tuples_.collect_around(fixed + a, current, missing, listed);
-    tuples_.collect_around(fixed + b, current, missing, listed);
-    if (missing.empty()) return true;
-    if (state_.nodes + kTupleCost * missing.size() > scoring_ends) return false;  // left untried
-    state_.nodes += kTupleCost * missing.size();
-    if (auto done = tuples_.score_tuples(missing); !done) return std::unexpected(done.error());
+    TupleBatch batch(tuples_, state_.stop);
+    batch.add_around(fixed + a, current);
+    batch.add_around(fixed + b, current);
+    if (batch.empty()) return true;
+    if (state_.nodes + batch.cost() > scoring_ends) return false;  // left untried
+    state_.nodes += batch.cost();
+    if (auto done = batch.score(); !done) return std::unexpected(done.error());
     return weigh() > before + kGain;
   };
   bool improved = true;
   while (improved && state_.nodes <= state_.budget) {
     improved = false;
     for (std::size_t a = 0; a < n; ++a) {
+      // The steps are counted here without over_budget, which would look at the token.
+      if (state_.stop.stop_requested()) return fail(err::Cancelled{});
       for (std::size_t b = a + 1; b < n; ++b) {
         if (!allowed[a][current[b]] || !allowed[b][current[a]]) continue;
         state_.nodes += 4 * layout_.positions.size();
@@ -362,14 +428,16 @@
 }
 
 Result<RunResult> Walk::run() {
+  // Looked at on both sides of the bound tables, which are built in one go.
+  if (state_.stop.stop_requested()) return fail(err::Cancelled{});
   const bool bounded = bounds_.prepare_bounds(state_.nodes, state_.budget);
+  if (state_.stop.stop_requested()) return fail(err::Cancelled{});
 
   if (layout_.choices.empty()) {
     // Only the fixed pairs: one mapping, unless one of its interfaces is NaN.
-    std::vector<std::uint64_t> missing;
-    std::unordered_set<std::uint64_t> listed;
-    tuples_.collect_between_fixed(missing, listed);
-    if (auto done = tuples_.score_tuples(missing); !done) return std::unexpected(done.error());
+    TupleBatch batch(tuples_, state_.stop);
+    batch.add_between_fixed();
+    if (auto done = batch.score(); !done) return std::unexpected(done.error());
     selected_ = std::vector<Index>{};
     state_.best = leaf_total();
     if (std::isnan(state_.best)) selected_.reset();
